wait_event can report that a notification never came although the window already holds it, because the time limit is checked right after a message is taken. A notification that has arrived by the deadline should count, so that tests do not fail spuriously on a loaded machine.

The loop in wait_event takes at most one message per pass with WindowGetMessage, stores it in events_, and then compares the clock with end. If the limit has passed, it returns false at once, without going back to seen(). The message that was just stored may be the one the caller wants, and further messages may still be waiting in the window. The limit is meant to bound the waiting, but here it also discards what has already arrived. On a loaded machine, where the test thread can be held up past end, this turns a good run into a failure.

Returning seen() at the deadline instead of false would rescue only the message just taken. If an unrelated notification sits in front of the wanted one, the answer would still be wrong. I therefore read the clock before taking a message and, once the limit has passed, call WindowGetMessage with a wait of 0 instead of 50. The function then gives up only when the time is up and nothing is left to take. While time remains, the 50 ms wait stays as it is.

Take a window that holds ACCEPTOR_EV_STATUS followed by ACCEPTOR_EV_READY, and a caller that waits for READY with a limit of 0s. The present loop stores STATUS, finds the clock past end and returns false with READY still queued. The new loop stores STATUS, goes round, stores READY, and seen() ends the loop with true. With an empty window and the limit passed, the wait of 0 yields nothing and the result is false, as it should be.

A source that posts without a pause could keep the loop going past the limit, but the notifications of these roles probably come far too slowly for that. The test can post its own messages with WindowPostMessage and use a limit of 0s, so it does not depend on timing or on a peripheral. It should pin down that the wanted message is found behind another one, that both are kept in events_, and that a notification which was not posted still gives false.

@@ -52,8 +52,13 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!seen()) {
             WINDOW_MESSAGE m;
-            if (WindowGetMessage(window_, &m, 50)) events_.push_back(m);
-            if (std::chrono::steady_clock::now() > end) return false;
+            // Past the limit it waits no more, but still takes what has arrived.
+            const bool late = std::chrono::steady_clock::now() > end;
+            if (WindowGetMessage(window_, &m, late ? 0u : 50u)) {
+                events_.push_back(m);
+            } else if (late) {
+                return false;
+            }
         }
         return true;
     }
@@ -81,6 +86,17 @@
     std::vector<WINDOW_MESSAGE> events_;
 };
 
+// The limit bounds the wait, not what already lies in the window.
+TEST_F(MdbMasterE2E, ANotificationAlreadyInTheWindowIsSeenAtTheDeadline) {
+    start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(WindowPostMessage(window_, WM_ACCEPTOR_EVENT, ACCEPTOR_EV_STATUS, 0), 1u);
+    ASSERT_EQ(WindowPostMessage(window_, WM_ACCEPTOR_EVENT, ACCEPTOR_EV_READY, 0), 1u);
+    EXPECT_TRUE(wait_event(WM_ACCEPTOR_EVENT, ACCEPTOR_EV_READY, 0s));
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_FALSE(wait_event(WM_ACCEPTOR_EVENT, ACCEPTOR_EV_FUNDS, 0s));
+}
+
 TEST_F(MdbMasterE2E, ACoinChangerComesUpCreditsCoinsDispensesAndPaysOut) {
     start();
     if (IsSkipped() || HasFatalFailure()) return;
